The five charts of the golden page Statistik.htm are compared only with the lines that page holds. The layout figures worked out by hand for them are never checked themselves. A layout mistake therefore appears as a long script mismatch that names no figure, and it goes unnoticed if the golden page is regenerated along with the mistake.

For those five charts, please have the tests also check the main hand-worked layout figures by name. For the three number charts that have bars, also check that the design chart's extent along the bars agrees. All existing checks stay.

The tests for the five golden charts share one shape. They set up a chart, read the expected lines with GoldenChartScript, and compare those lines with what Emit returns. The comment at the top of the file says that the expected lines are worked out by hand from the layout rules. For these charts, though, the only thing compared is the stored page, so the hand calculation is never part of an assertion.

That leaves two weaknesses. When the layout moves by a few pixels, almost every coordinate in the script changes, and the failure prints two long vectors of lines. The reader has to work backwards from strokeRect arguments to discover that, say, the legend became wider. The second weakness is more serious: if someone regenerates Statistik.htm together with a faulty layout, the golden comparison passes again, and the hand calculation raises no objection.

The remedy that fits is to assert the figures on TChartLayout directly. The emitter draws its script from that class, and its results are public members: the canvas, the legend box, the plot edges, the step lines and the bar sizes. The test file already includes its header. No production code has to change, and each expected value can be a plain number next to the chart it belongs to.

I considered pulling the figures out of the emitted script, by searching for certain strokeRect lines as some tests do. That would still test the drawing and the layout together, and figures such as the pixels per step never appear in the script as such. I also considered adding more literal script lines to these tests, but that would duplicate the golden page without giving any figure a name.

The fixture gets a Layout function that builds a TChartLayout from the same inputs a site build should use: the project's format settings, the resolution of the fake measurements, the font name from Build.DesignFontName, and text widths from Metrics. The layout keeps references to the chart and to the format settings. Both outlive the local layout variable in each test, because the page owns the chart and the project owns the settings.

Three small helpers group the figures that belong together. ExpectPlot takes the four edges and also checks that DrawW and DrawH are the distances between them, so a plot whose extent disagrees with its own edges fails. ExpectSteps checks that there is a scale, the number of step lines and the pixels per step. ExpectBars checks the bar width, the distance, the bar count and the length of every plotted value. Inside them each member has its own EXPECT, so a failure names the member that is wrong.

PixelsPerStep is the one figure that needs a tolerance. The hand-worked values are rounded to two decimals: 62.22, for example, stands for 62.222 and so on, and 44.76 for 44.7619. A tolerance of 0.005 accepts exactly that rounding and still rejects a wrong step or a longest bar that is off by a pixel. Lengths are whole pixels and are compared exactly.

The empty chart is the clearest example to follow by hand. It is 200 by 150 pixels, has no values, and its legend stands on the right. The legend is 32 wide and 4 high. With a margin of 10, the right edge of the plot is 190 - 32 - 10 = 148. The left edge is 10 + 5 + 6 = 21, because the label column holds a single "0". Today the test only compares the script lines, so a legend of 36 pixels would show up as shifted coordinates somewhere in that list. With the layout checked as well, the same mistake reports that LegendW is 36 where 32 is expected, and that Right is 144 where 148 is expected.

That chart also needs different treatment from the others, because it has no scale. ExpectSteps and ExpectBars would be the wrong tools there. Instead the test expects Scaled to be false, one step line at offset 0, and a length of 0 for an arbitrary value such as 5. This states the rule for charts without values directly, where the golden page only shows its result.

The time chart is the second example worth working through. Its names are two characters, 12 pixels wide, so the plot runs from 10 + 5 + 12 = 27 to 190, which is 163 pixels. The longest bar may take 163 - 5 - 20 = 138 of them, and it shows 0.9375 of a day. A step of 6 hours is a quarter of a day, so it takes 0.25 * 138 / 0.9375 = 36.8 pixels, and five step lines fit. The 12:00 bar comes to 73.6 pixels and is drawn 74 long. I put this calculation beside the assertions, because several of these figures are new to the test. For this chart I leave Step itself alone, since its unit for times is probably days but PixelsPerStep already settles the matter.

For the three number charts that have bars I also check DesignBarSizing().Extent. The design chart is meant to size itself by the same layout, and a comparison of script lines cannot see whether it does. In the chart with both bar width and gap set, the canvas grows to 193 pixels, and the design extent has to be 193 as well. In the other two it stays at the current size: 300 for the upright bars and 150, the height, for the lying ones. I do not check BarThickness, because its value for charts with a computed bar width depends on rules that still have to be confirmed.

Some members stay out on purpose. The split step labels in LabelInt and LabelFrac leave open on which side the separator goes, and the individual legend column widths depend on how spacing is assigned. For the wrapped legend I check LegendColumns, LegendW and LegendH, which capture the outcome of wrapping without fixing those details.

The golden comparisons keep their place and their meaning. They still prove that the emitter turns the layout into the right canvas calls, in the right order and with the right colours. The layout checks run before them in each test and use EXPECT, not ASSERT, so a wrong figure is reported first and the full script comparison still follows. The style rule check of the first chart is untouched too.

Finally, the comment at the top needs half a sentence more. It says that the five charts are checked against the lines of the golden page, which would no longer be the whole story once their layout figures are compared with the hand-worked ones too. Nothing outside the tests notices any of this, because it adds expectations only and changes neither the charts nor the golden page.

@@ -1,7 +1,8 @@
 // The bar chart's canvas script. Expected lines are worked out by hand from the layout rules
 // with the fake measurements: a 12px font is 9 points, 12 pixels high, and every character is
 // 6 pixels wide; so r3 = c3 = 4. The five charts of the golden page Statistik.htm are checked
-// against the lines that page holds.
+// against the lines that page holds, and the main figures of their layout against the ones
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,43 @@
     std::string text;
     for (const std::string& line : Emit(chart)) text += line + "\n";
     return text;
+  }
+
+  using TPx = TChartLayout::TPx;
+
+  // The layout of a chart, measured as the build measures it. It refers to the chart.
+  TChartLayout Layout(const TWBarChart& chart) {
+    return TChartLayout(
+        chart, Project.FormatSettings, Metrics.PixelsPerInch(), Build.DesignFontName(chart.WFontList),
+        [this](const std::string& text, const TDesignFont& font) { return Metrics.TextWidth(text, font); });
+  }
+
+  // The plot area: its edges and the extents between them.
+  static void ExpectPlot(const TChartLayout& layout, TPx left, TPx top, TPx right, TPx bottom) {
+    EXPECT_EQ(layout.Left, left);
+    EXPECT_EQ(layout.Top, top);
+    EXPECT_EQ(layout.Right, right);
+    EXPECT_EQ(layout.Bottom, bottom);
+    EXPECT_EQ(layout.DrawW, right - left);
+    EXPECT_EQ(layout.DrawH, bottom - top);
+  }
+
+  // The value axis of a chart with a scale: the number of step lines and the pixels from one
+  // to the next, given with two decimals.
+  static void ExpectSteps(const TChartLayout& layout, TPx lines, double pixelsPerStep) {
+    EXPECT_TRUE(layout.Scaled);
+    EXPECT_EQ(layout.StepLineCount, lines);
+    EXPECT_NEAR(layout.PixelsPerStep, pixelsPerStep, 0.005);
+  }
+
+  // The bars: their width, the distance between them and the length of each.
+  static void ExpectBars(const TChartLayout& layout, TPx width, TPx distance, const std::vector<TPx>& lengths) {
+    EXPECT_EQ(layout.Bw, width);
+    EXPECT_EQ(layout.Bd, distance);
+    EXPECT_EQ(layout.Count, lengths.size());
+    std::vector<TPx> actual;
+    for (const double value : layout.Plotted) actual.push_back(layout.Length(value));
+    EXPECT_EQ(actual, lengths);
   }
 
   TProgInfo ProgInfo{"/opt/zindora/"};
@@ -111,6 +149,21 @@
                             {{"Nord", 3, clRed}, {"S\xC3\xBC" "d", 7, clGreen}, {"West", 12.5, clBlue}});
   chart.WHeaderText = "Umsatz \"2024\"";
   chart.WHAlign = taCenter;
+
+  const TChartLayout layout = Layout(chart);
+  EXPECT_EQ(layout.Font.SizePoints, 9);
+  EXPECT_EQ(layout.FontPx, 12);
+  EXPECT_EQ(layout.R3, 4);
+  EXPECT_EQ(layout.C3, 4);
+  EXPECT_EQ(layout.ValW, (std::vector<TPx>{6, 6, 24}));
+  EXPECT_EQ(layout.LegNameW, (std::vector<TPx>{30, 24, 30}));
+  EXPECT_EQ(layout.LegendW, 86);
+  EXPECT_EQ(layout.LegendH, 52);
+  ExpectPlot(layout, 27, 26, 194, 173);
+  EXPECT_DOUBLE_EQ(layout.Step, 2);
+  ExpectSteps(layout, 8, 19.52);
+  ExpectBars(layout, 20, 35, {29, 68, 122});
+  EXPECT_EQ(chart.DesignBarSizing().Extent, 300);  // the gap is computed: the width stays
 
   const std::vector<std::string> expected = GoldenChartScript("Diagramm");
   EXPECT_EQ(Emit(chart), expected);
@@ -135,6 +188,19 @@
   chart.WStepWidth = 2.5;
   chart.WValueToBar = false;
   chart.WLegendAlign = laBottom;
+
+  const TChartLayout layout = Layout(chart);
+  EXPECT_EQ(layout.CanvasW, 193);
+  EXPECT_EQ(layout.CanvasH, 200);
+  EXPECT_EQ(layout.LegendColumns, 3);
+  EXPECT_EQ(layout.LegendW, 170);
+  EXPECT_EQ(layout.LegendH, 36);
+  ExpectPlot(layout, 33, 10, 183, 127);
+  EXPECT_DOUBLE_EQ(layout.Step, 2.5);
+  ExpectSteps(layout, 2, 62.22);
+  ExpectBars(layout, 20, 10, {25, 50, 75, 100, 112});
+  // The design chart grows to the same width.
+  EXPECT_EQ(chart.DesignBarSizing().Extent, 193);
 
   const std::vector<std::string> expected = GoldenChartScript("Wachstum");
   EXPECT_EQ(Emit(chart), expected);
@@ -160,6 +226,15 @@
   chart.WFooterText = "Quelle: a\\b";
   chart.WHAlign = taRightJustify;
 
+  const TChartLayout layout = Layout(chart);
+  EXPECT_EQ(layout.LegendW, 98);
+  EXPECT_EQ(layout.LegendH, 52);
+  ExpectPlot(layout, 171, 10, 290, 107);
+  EXPECT_DOUBLE_EQ(layout.Step, 20);
+  ExpectSteps(layout, 3, 44.76);
+  ExpectBars(layout, 28, 4, {94, 56, 0});
+  EXPECT_EQ(chart.DesignBarSizing().Extent, 150);  // lying bars: the height
+
   const std::vector<std::string> expected = GoldenChartScript("Obst");
   EXPECT_EQ(Emit(chart), expected);
 }
@@ -173,6 +248,15 @@
   chart.WVerticalBars = false;
   chart.WLegend = false;
   chart.WValueToBarVertical = true;
+
+  // Plot: left 10 + 5 + 12 (names) = 27, right 190, top 10, bottom 90 - 5 - 12 = 73. The
+  // longest bar is 163 - 5 - 20 = 138 pixels long, so a step of a quarter of a day takes
+  // 0.25 * 138 / 0.9375 = 36.8 pixels; the gap is (63 - 2 * 20) div 2 = 11.
+  const TChartLayout layout = Layout(chart);
+  EXPECT_TRUE(layout.Time);
+  ExpectPlot(layout, 27, 10, 190, 73);
+  ExpectSteps(layout, 5, 36.8);
+  ExpectBars(layout, 20, 11, {138, 74});
 
   const std::vector<std::string> expected = GoldenChartScript("Zeiten");
   EXPECT_EQ(Emit(chart), expected);
@@ -239,6 +323,18 @@
 // (legendW = 2*12 + 2*4 = 32, legendH = 4); the label column holds "0".
 TEST_F(BarChartScriptTest, ChartWithoutValues) {
   TWBarChart& chart = Chart("Leer", 0, 0, 200, 150, {});
+  // Plot: left 10 + 5 + 6 = 21, right 190 - 32 - 10 = 148. Without a scale nothing has a length.
+  const TChartLayout layout = Layout(chart);
+  EXPECT_EQ(layout.Count, 0u);
+  EXPECT_EQ(layout.LegendW, 32);
+  EXPECT_EQ(layout.LegendH, 4);
+  EXPECT_EQ(layout.Left, 21);
+  EXPECT_EQ(layout.Right, 148);
+  EXPECT_FALSE(layout.Scaled);
+  EXPECT_EQ(layout.StepLineCount, 1);
+  EXPECT_EQ(layout.StepLineOffset(0), 0);
+  EXPECT_EQ(layout.Length(5), 0);
+
   const std::vector<std::string> expected = GoldenChartScript("Leer");
   EXPECT_EQ(Emit(chart), expected);
 }
